The wait notice has one fixed strip for its message, and a plain-text message that is too wide for it is cut off at both ends, so the user loses the first and last words. A message containing line breaks does not fit the strip's height either.

Please make such messages readable. Show them on one line, in somewhat smaller letters if that is enough to fit the whole message. Otherwise shorten the message visibly, keeping its beginning and end. The label must still report the full text, and single-line messages that already fit must look exactly as they do now.

The notice draws its message through a plain `QLabel` that has a fixed place in the strip. `kMessagePlace` is 460 pixels wide and 19 pixels high, and the font starts from `classicFont(kMessagePixelSize)`, which means 13-pixel letters, made bold. Nothing relates the width of the text to the width of that rectangle: `ShowWaitMessage` hands the string to `setText` and paints.

Because the label is set to `Qt::AlignCenter`, a message that is too wide sticks out equally on both sides and is clipped there. That is worse than losing the tail alone. The first word usually names the operation and the last one often names its object, and those are the parts that disappear. There is also no ellipsis, so the user cannot tell that anything is missing.

Line breaks cause a similar problem in the other direction. `QLabel` draws a plain text with a newline as two lines, and two lines of 13-pixel letters need at least 26 pixels, while the label has 19. Both lines end up partly cut. The strip is plainly meant for one line, so I want a broken message joined with spaces and drawn as one.

Making the strip wider or taller for long messages is the first alternative, but I reject it. The window has the constant size `kClientSize`, and callers rely on the notice being centred from its frame size. `ShowWaitMessage` also positions the notice only when it is not yet visible, so a strip that changed size with each new text would either drift off centre or have to move during the work.

Shortening the string before `setText` is the second alternative. It would be brief, but `lblMessage->text()` would then return something the caller never passed. `lblMessage` is a public member, and tests or accessibility tools probably read it. I prefer to keep the whole text in the label and treat the fit as a matter of drawing only.

So the label becomes a small `QLabel` subclass in the anonymous namespace, next to `RoundedShape`, which already follows this pattern. The member can stay a `QLabel *`, because the subclass is only named where the object is created. Its `paintEvent` decides on every paint whether the text fits, so there is no stored state that could become stale when a second message replaces the first.

The fit has two steps. First I try smaller letters, from 13 pixels down to 10, and stop at the first size at which the line is no wider than the label. I choose 10 as the floor because bold letters much below that become hard to read. If the line is still too wide at 10, `elidedText` shortens it with `Qt::ElideMiddle`. I choose the middle rather than the right end because the beginning and the end carry the most information in a progress message, for example when it finishes with a file name.

Take a message that measures 520 pixels in 13-pixel letters. Today it is centred in 460 pixels, so 30 pixels are lost on the left and 30 on the right, roughly a few letters at each end. Assuming the width scales with the letter size, the same message takes about 480 pixels at size 12, which is still too wide, and about 440 at size 11, which fits. The new label therefore draws it whole in 11-pixel letters.

Now take a message of 780 pixels at size 13. Today 160 pixels vanish on each side. At size 10 it still needs about 600 pixels, so no permitted size is enough. The new label draws it in 10-pixel letters with an ellipsis in the middle, within the 460 pixels, and both ends stay readable. By the same proportion, the border between the two outcomes lies near 598 pixels at the normal size.

Messages that fit must not change at all, not even by a pixel of text placement. For them `paintEvent` simply passes the event on to `QLabel::paintEvent`. The text that the program passes for building the tree, "Идет построение дерева", is only 22 characters long, so it almost certainly takes this path. A line exactly as wide as the label also counts as fitting, because the comparison is `<=`.

Markup needs care. A `QLabel` in its default format recognises rich text by `Qt::mightBeRichText` and renders it, whereas `QPainter::drawText` would print the tags. I ask the same question and leave such messages to `QLabel`, so they look as they do today. Forcing the plain format would be simpler, but it would change what a caller who passes markup gets. The task concerns plain text, so I leave that behaviour alone.

For the text I draw myself, a `QPainter` opened on a widget starts with the widget's font and the foreground colour from its palette. The colour that `colourMessage()` gives the label therefore carries over without another call. I only replace the font with the fitted copy, which keeps the bold weight, and I reuse the label's own alignment. Splitting at newlines with `Qt::SkipEmptyParts` means that a trailing newline or an empty line adds no stray space. The cost per paint is at most five width measurements and one elision, which is negligible for a strip repainted so rarely.

A test should pin down several things. After `ShowWaitMessage` with a very long text, `lblMessage->text()` must equal the string that was passed. Two long messages that differ only in their last letters should give different pictures of the label; with today's clipping those letters can lie outside it, and the pictures come out the same. A message with a newline should look like the same message with a space in its place. A short message should look the same as in a plain `QLabel` with the same font, palette, size and alignment. Such checks should compare pictures with each other rather than with fixed pixels, since the available font varies between systems.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr QRect kMessagePlace(5, 1, 460, 19);
 constexpr QColor kFill(240, 251, 255);
 constexpr int kMessagePixelSize = 13;
+// A message too wide for its place is drawn in smaller letters, but in none smaller than these:
+// below this size bold text is hard to read.
+constexpr int kSmallestMessagePixelSize = 10;
 constexpr int kRepaintPeriodMs = 1000;
 
 // How long ShowWaitMessage waits for the window system to put a freshly shown notice on screen.
@@ -36,6 +42,59 @@
         painter.setBrush(kFill);
         const qreal radius = qMin(width(), height()) / 4.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+};
+
+// The strip's message. The strip has room for one line of a fixed width, so a plain text that does
+// not fit is drawn on one line in smaller letters and, where even the smallest are too wide, with
+// its middle left out: the beginning and the end of a message tell the most. Only the drawing
+// changes, text() stays what was set.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int width = contentsRect().width();
+        const QString line = singleLine(text());
+        // Markup, and a line that fits as it is, are drawn the way any label draws them.
+        if (Qt::mightBeRichText(text()) || (line == text() && fits(line, font(), width))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont lineFont = fittingFont(line, width);
+        // The painter starts with the label's text colour; only the font differs.
+        QPainter painter(this);
+        painter.setFont(lineFont);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                         QFontMetrics(lineFont).elidedText(line, Qt::ElideMiddle, width));
+    }
+
+private:
+    // The text with its line breaks turned into spaces; empty lines leave no trace.
+    static QString singleLine(const QString &text)
+    {
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    }
+
+    static bool fits(const QString &line, const QFont &font, int width)
+    {
+        return QFontMetrics(font).horizontalAdvance(line) <= width;
+    }
+
+    // The label's font in the largest size that lets `line` into `width`, or in the smallest size
+    // allowed if none does.
+    QFont fittingFont(const QString &line, int width) const
+    {
+        QFont fitting = font();
+        for (int size = kMessagePixelSize; size >= kSmallestMessagePixelSize; --size) {
+            fitting.setPixelSize(size);
+            if (fits(line, fitting, width))
+                break;
+        }
+        return fitting;
     }
 };
 
@@ -72,10 +131,11 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(rect());
 
-    lblMessage = new QLabel(this);
+    lblMessage = new MessageLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setGeometry(kMessagePlace);
     lblMessage->setAlignment(Qt::AlignCenter);
+    // The usual size; the label itself goes below it for a message that needs that.
     QFont font = classicFont(kMessagePixelSize);
     font.setBold(true);
     lblMessage->setFont(font);
@@ -125,6 +185,7 @@
             waitMessagePlacement(anchor->frameGeometry(), frmWait->frameGeometry().size()));
         frmWait->show();
     }
+    // Always the whole text: fitting it into the strip is left to the label's drawing.
     frmWait->lblMessage->setText(text);
     paintNow(frmWait);
 }
